The tree selection test covers a tree with LISTATTR_MULTISELECT and a tree that takes one row at a time. It has no tree with LISTATTR_EXTENDEDSELECT, and no tree in it has an item hook, so nothing checks that a plug-in hears of the user's selection. Please cover a tree that selects ranges: it keeps several rows, a later selection replaces the earlier one, and its hook can read the new rows when DITEM_MESSAGE_STATECHANGED arrives. Also cover requests that must be refused: a partly unshown set of rows, a disabled tree and a hidden tree. Trees sharing a model must keep separate selections.

The dialog in this test defines two trees and a list box. Tree 1 carries LISTATTR_MULTISELECT, tree 2 has no attribute word, and both have hook id 0 or none given. That leaves two parts of the tree behaviour without a check: the other attribute that allows several rows, and the message that tells a plug-in about the selection.

The driver's contract treats the two attributes alike. A tree keeps only the first requested row when it has neither LISTATTR_MULTISELECT nor LISTATTR_EXTENDEDSELECT, and the item hook gets STATECHANGED after a selection. A host that looked only at LISTATTR_MULTISELECT would break this contract, and the present dialog has no item that could reveal it.

The hook matters as much as the attribute. A plug-in normally learns of a selection through its item hook and then reads the rows from inside the message. If the host sent STATECHANGED before it stored the rows, a test that only reads the selection after dgnhost_selectTreeRows returns would still pass, while the plug-in would act on old rows. So I want the check to read the selection at the moment when the message arrives.

I therefore add a fourth item, a tree with id 4, LISTATTR_EXTENDEDSELECT and a hook id of its own. Its hook, recordTreeSelection, calls walkSelection on the item named in the message and stores the resulting rows in selectionsAtHook. For any other message the hook clears msgUnderstood, which is how an item hook leaves a message to the host. The hook has to be published before mdlDialog_open, because hooks are resolved when the dialog opens.

The host's own message record would be an alternative, since dgnhost_getDialogMessages lists the dialog, item and type of what hooks received. It can show that STATECHANGED was sent, but it holds no rows, so it cannot show what the hook was able to read. Recording in the hook answers both questions, because the length of selectionsAtHook is the number of reports and its entries are the rows.

I also considered a separate test with a dialog and a model of its own. That would repeat the whole tree set-up, and it would lose a useful situation: the trees here already share one model. With the new tree beside the other two, the same test can check that a selection belongs to the tree item and not to the model. The cost is a longer test body, which I accept.

The model has only the first node expanded, so the shown rows are 0 to 3 and the child of B would be row 4. At present the request {2, 0} on tree 2 gives the walk {2}, because that tree keeps the first row asked for. On the new tree the request {3, 1, 2} must give the walk {1, 2, 3}, and selectionsAtHook must hold exactly that one list. If the host took LISTATTR_EXTENDEDSELECT for a tree of one row, the walk would give {3} and the check would fail.

The second request on the new tree is {0, 2}. It overlaps the first one in row 2 only, so a host that added rows to the earlier selection would give {0, 1, 2, 3} and not {0, 2}. After it, selectionsAtHook must hold {1, 2, 3} followed by {0, 2}. That pins down both the replacement and one report for each selection. I clear selectionsAtHook just before the first request, so that the count starts with the user's own actions.

For the refusals I begin with {1, 4}. Row 1 is shown and row 4 is not, so this differs from asking for an unshown row alone: a host that kept the valid part would answer SUCCESS and select row 1. Next I set enabled to false on the item and request row 1, and then do the same with visible. The driver answers ERROR for a disabled or hidden tree, and each flag is put back after its check, so the two causes are tested separately.

One pair of checks after the three refusals is enough. The walk must still be {0, 2} and selectionsAtHook must still have two entries. The host probably validates the request before it changes anything or sends a message, so a refused request should leave no trace. If any of the three did move the selection to row 1 or reach the hook, one of these two checks would fail.

Then I walk the other two trees again. Tree 1 was last seen with {1, 3} and tree 2 with {2}, and all requests since then went to tree 4. These walks have to come before the test sets the model on tree 1 again, because that step clears its selection. They would fail if the rows were stored with the shared model.

Some upkeep follows from the new item. The count given to dgnhost_defineDialog rises from 3 to 4, and the new tree gets the shared model in the set-up. The model must also be taken off the new tree before mdlTreeModel_destroy, and the comment that speaks of both trees has to speak of three. The published hook probably survives the fixture's reset, but its function lives in the test binary and its id is unusual, so it should not disturb other tests. The opening comment also mentions the hook now, since the file covers more than the rows themselves.

@@ -1,5 +1,6 @@
 // The stand-in's tree selections (display rows, as list boxes select rows)
-// and the text colour kept on list cells.
+// with the message that tells a tree's item hook of them, and the text colour
+// kept on list cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,18 +35,43 @@
     return rows;
 }
 
+// The hook id of the extended-select tree. A hook may stay published after the fixture's reset, so
+// the number is an unusual one.
+constexpr long TREE_HOOK_ID = 790004;
+
+// The rows that the tree's item hook read at each STATECHANGED, oldest first.
+std::vector<std::vector<int>> selectionsAtHook;
+
+// Reads the selection from inside the message, as a plug-in does when the user selects rows. Every
+// other message is left to the host.
+void recordTreeSelection(DialogItemMessage* message)
+{
+    if (message->messageType != DITEM_MESSAGE_STATECHANGED)
+    {
+        message->msgUnderstood = false;
+        return;
+    }
+    selectionsAtHook.push_back(walkSelection(message->dialogItemP->rawItemP));
+}
+
 TEST_F(TreeSelection, DisplayRowsAreSelectedAndWalkedInOrder)
 {
     const DialogItemDefinition items[] = {
         {DITEM_Tree, 1, nullptr, nullptr, 0, 0, 120, 60, 0, LISTATTR_MULTISELECT},
         {DITEM_Tree, 2, nullptr, nullptr, 0, 70, 120, 60},
         {DITEM_ListBox, 3, nullptr, nullptr, 0, 140, 120, 60},
+        {DITEM_Tree, 4, nullptr, nullptr, 0, 210, 120, 60, TREE_HOOK_ID, LISTATTR_EXTENDEDSELECT},
     };
-    ASSERT_EQ(dgnhost_defineDialog(79, u"Trees", items, 3), SUCCESS);
+    // Hooks are resolved when the dialog opens, so this one is published first.
+    const DialogHookInfo hooks[] = {{TREE_HOOK_ID, reinterpret_cast<void*>(&recordTreeSelection)}};
+    ASSERT_EQ(mdlDialog_hookPublish(1, hooks), SUCCESS);
+    ASSERT_EQ(dgnhost_defineDialog(79, u"Trees", items, 4), SUCCESS);
     MSDialog* db = mdlDialog_open(nullptr, 79);
     ASSERT_NE(db, nullptr);
     RawItemHdr* tree = dgnhost_findItem(db, DITEM_Tree, 1);
     RawItemHdr* single = dgnhost_findItem(db, DITEM_Tree, 2);
+    RawItemHdr* extended = dgnhost_findItem(db, DITEM_Tree, 4);
+    ASSERT_NE(extended, nullptr);
 
     // Rows shown: A, A1, A2 (A expanded), B; B's child is not shown.
     TreeModel* model = mdlTreeModel_create(1);
@@ -61,6 +87,7 @@
     mdlTreeNode_expand(a);
     ASSERT_EQ(mdlDialog_treeSetTreeModelP(tree, model), SUCCESS);
     ASSERT_EQ(mdlDialog_treeSetTreeModelP(single, model), SUCCESS);
+    ASSERT_EQ(mdlDialog_treeSetTreeModelP(extended, model), SUCCESS);
 
     EXPECT_TRUE(walkSelection(tree).empty());
     // The request is out of order and names row 3 twice, while the walk gives each row once and in
@@ -75,6 +102,31 @@
     // A tree of one row at a time keeps the user's first row.
     EXPECT_EQ(dgnhost_selectTreeRows(db, 2, {2, 0}), SUCCESS);
     EXPECT_EQ(walkSelection(single), (std::vector<int>{2}));
+    // LISTATTR_EXTENDEDSELECT alone also keeps several rows, and the hook reads the new rows
+    // while it handles STATECHANGED.
+    selectionsAtHook.clear();
+    EXPECT_EQ(dgnhost_selectTreeRows(db, 4, {3, 1, 2}), SUCCESS);
+    EXPECT_EQ(walkSelection(extended), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selectionsAtHook, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    // The next selection replaces the earlier one and is reported once.
+    EXPECT_EQ(dgnhost_selectTreeRows(db, 4, {0, 2}), SUCCESS);
+    EXPECT_EQ(walkSelection(extended), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selectionsAtHook, (std::vector<std::vector<int>>{{1, 2, 3}, {0, 2}}));
+    // Row 1 is shown, but row 4 is not, and that refuses the whole request.
+    EXPECT_EQ(dgnhost_selectTreeRows(db, 4, {1, 4}), ERROR);
+    // The user cannot select rows in a disabled or a hidden tree.
+    extended->enabled = false;
+    EXPECT_EQ(dgnhost_selectTreeRows(db, 4, {1}), ERROR);
+    extended->enabled = true;
+    extended->visible = false;
+    EXPECT_EQ(dgnhost_selectTreeRows(db, 4, {1}), ERROR);
+    extended->visible = true;
+    // No refused request moved the selection or reached the hook.
+    EXPECT_EQ(walkSelection(extended), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selectionsAtHook.size(), 2u);
+    // The trees share the model, but each one has a selection of its own.
+    EXPECT_EQ(walkSelection(tree), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walkSelection(single), (std::vector<int>{2}));
     // A new model clears the selection.
     ASSERT_EQ(mdlDialog_treeSetTreeModelP(tree, model), SUCCESS);
     EXPECT_TRUE(walkSelection(tree).empty());
@@ -85,9 +137,10 @@
     EXPECT_EQ(mdlDialog_treeGetNextSelection(&found, &row, &col, dgnhost_findItem(db, DITEM_ListBox, 3)), ERROR);
     EXPECT_EQ(dgnhost_selectTreeRows(db, 3, {0}), ERROR);
 
-    // Both trees share one model, so it is taken off each of them before it is destroyed.
+    // The three trees share one model, so it is taken off each of them before it is destroyed.
     mdlDialog_treeSetTreeModelP(tree, nullptr);
     mdlDialog_treeSetTreeModelP(single, nullptr);
+    mdlDialog_treeSetTreeModelP(extended, nullptr);
     mdlTreeModel_destroy(model, true);
 }
 
